Applying or loading a diff sets up fresh working storage for each run of tuples, and printing one does the same for each tuple. A large diff made mostly of single-record runs therefore spends an allocation and a release on each record, and printing records with long text repeats the same failed attempts at small sizes every time. Make one call to apply, load or print reuse its working storage from start to finish. Results, the order of work, the printed text and the point at which a failure stops the work must stay as they are.

The cost sits in two helpers. `run` gathers consecutive tuples into an rdataset, and its constructor sizes the `rdata` vector for exactly that run. Both `dns_diff_load` and `apply` declare a `run r(t)` inside their loop, so the vector is allocated and freed again for every run. `rrtotext` has the same habit with text: each call starts with a new 1024-byte vector, and `dns_diff_print` also declares a new `std::string` for each tuple.

Short runs are the ordinary case for a zone. If a diff holds 10,000 adds, each with its own owner, then every run has one record. Today `dns_diff_load` builds 10,000 vectors of one `dns_rdata_t` each and throws each away after the callback. With storage that lasts for the whole call, the first run allocates room for one element and the other 9,999 reuse it.

Printing is worse for long records, because the doubling starts over each time. Take three tuples whose text needs 3000 bytes each. Today each one fails at 1024, fails at 2048 and succeeds at 4096, which makes nine zero-filled buffers and 21,504 bytes in total. If the size that worked is remembered, the first tuple goes through the three sizes and the next two start at 4096, where they succeed at once without touching the allocator for the buffer.

For the runs I keep the `run` type and change when it is filled. Its constructor only initialises the rdataset, and a `collect` member gathers the run starting at a given tuple. The counting walk and the linking of clones stay as they are, so the boundaries of the runs do not move. The alternative would be a vector owned by the loop and passed into each `run`, but then the list and the rdataset would point into memory that another object controls, which is harder to keep right.

The order of steps in `collect` matters. The rdataset of the previous run is still associated with the old list when the next run begins, so it has to be disassociated before the list is initialised again and before the vector can move. I put that step in a small `release` member, which the destructor uses too. The constructor must initialise the rdataset because the first `collect` already asks whether it is associated.

The vector may grow only before any element is linked, since the list holds pointers into it. That rule already exists and still holds. What changes is that the vector never shrinks. For runs of 3, 1 and 2 records, today's vectors have 3, 1 and 2 elements. Under the new code the vector keeps 3 elements throughout, and the second run links only the first of them. The vector's size therefore stops meaning the length of the run, and a comment has to say so. Every element that is used goes through `dns_rdata_init` before it is cloned into, so nothing of an earlier run shows through.

State left on the rdataset needs the same care. Applying an add with re-signing probably sets a signing time and an attribute on the run's rdataset, and these must not leak into the next run. `collect` initialises the rdataset after releasing it and before binding it to the list, so each run starts from the same clean state as it does today.

The object that is reused has to live outside the loop, and there are two nearly identical loops. `dns_diff_load` skips whatever is not an add, `apply` skips only `DNS_DIFFOP_EXISTS`, and the rest is the same: collect, act, stop at the first result that is not success, and go on at `r.end`. I would rather write this once, in a template `foreachrun` that takes a predicate on the operation and a handler, than repeat the reuse in both places. `isadd` already serves as the predicate for loading, and a one-line `ischange` expresses the other test.

The predicate for `apply` has to be exactly "not EXISTS" and must not become "add or delete". Today any other operation value goes on to `apply_run`, and quietly skipping such a tuple would change the result. Testing the first tuple of a run is enough, because tuples with different operations do not share a run.

For the text I replace `rrtotext` with a small struct, `rrtext`, that owns the buffer and the size reached so far. Writing the fields moves to a separate function, `putrr`, so that the retry loop is only about size. The conditions for another try stay the same: only `UMO_R_NOSPACE` leads to one, and the last size tried is 1 MiB. A record that fails for another reason after a retry today fails with that same reason when it starts at the larger size.

The `std::string` copy exists because the buffer is not terminated and is freed when `rrtotext` returns. I can drop it by allocating one byte more than the buffer is told about and writing the terminator at the used length. Since the extra byte lies outside the size given to `umo_buffer_init`, a text of exactly 1024 bytes still fits at 1024. Stale bytes from a longer earlier record lie after the terminator and cannot reach the output. With this, `<string>` has no use left among the helpers I change, so its include can go as well.

`logtuple` uses `rrtotext` too, so it has to move to the new struct. There I keep the struct local to one message. Sharing it would mean passing another argument through all the functions that report failures, and a message is rendered only when the level would be logged. The fallback text "(unprintable)" stays, now chosen by whether `render` succeeded.

Memory is held a little longer than before. A call keeps the largest run's vector or the largest text buffer until it returns, and for text that is at most 1 MiB plus one byte. I accept this, because nothing is kept between calls and the peak within one call is about what the largest run or record needs today.

Tests should pin down the places where reuse could leak. One would load runs of 3, 1 and 2 records and check the exact records in every callback, with a delete or an EXISTS tuple between them. Another would print a long record followed by a short one and compare the whole output, which catches a missing terminator. A third would apply a re-signing add of signatures followed by a plain add and check that only the first set carries a signing time. The existing expectation that a callback's `UMO_R_QUOTA` comes back from `dns_diff_load` covers the early stop.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <umo/assertions.h>
@@ -215,38 +214,56 @@
 
 namespace {
 
-umo_result_t rrtotext(const dns_name_t *name, dns_ttl_t ttl, const dns_rdata_t *rdata,
-                                std::string *out) {
-  // Each try starts over with an empty buffer of twice the size. Text that needs 3000 bytes fails
-  // at 1024 and 2048 and succeeds at 4096. Only lack of space leads to another try; other errors
-  // are returned at once.
-  for (unsigned int size = 1024;; size *= 2) {
-    std::vector<unsigned char> mem(size);
-    umo_buffer_t b;
-    umo_buffer_init(&b, mem.data(), size);
-    char num[16];
-    // The largest 32-bit TTL has 10 digits; with two spaces and the terminator that makes 13 of
-    // the 16 bytes.
-    std::snprintf(num, sizeof(num), " %u ", ttl);
-    umo_result_t result = dns_name_totext(name, false, &b);
-    if (result == UMO_R_SUCCESS) result = umo_buffer_putstrc(&b, num);
-    if (result == UMO_R_SUCCESS) result = dns_rdataclass_totext(rdata->rdclass, &b);
-    if (result == UMO_R_SUCCESS) result = umo_buffer_putstrc(&b, " ");
-    if (result == UMO_R_SUCCESS) result = dns_rdatatype_totext(rdata->type, &b);
-    // A record without rdata ends after its type, with no trailing space.
-    if (result == UMO_R_SUCCESS && rdata->length > 0) {
-      result = umo_buffer_putstrc(&b, " ");
-      if (result == UMO_R_SUCCESS) result = dns_rdata_totext(rdata, nullptr, &b);
+// Appends owner, TTL, class, type and rdata to b. The first failure is returned, and what was
+// written before it stays in the buffer.
+umo_result_t putrr(const dns_name_t *name, dns_ttl_t ttl, const dns_rdata_t *rdata,
+                   umo_buffer_t *b) {
+  char num[16];
+  // The largest 32-bit TTL has 10 digits; with two spaces and the terminator that makes 13 of
+  // the 16 bytes.
+  std::snprintf(num, sizeof(num), " %u ", ttl);
+  umo_result_t result = dns_name_totext(name, false, b);
+  if (result == UMO_R_SUCCESS) result = umo_buffer_putstrc(b, num);
+  if (result == UMO_R_SUCCESS) result = dns_rdataclass_totext(rdata->rdclass, b);
+  if (result == UMO_R_SUCCESS) result = umo_buffer_putstrc(b, " ");
+  if (result == UMO_R_SUCCESS) result = dns_rdatatype_totext(rdata->type, b);
+  // A record without rdata ends after its type, with no trailing space.
+  if (result == UMO_R_SUCCESS && rdata->length > 0) {
+    result = umo_buffer_putstrc(b, " ");
+    if (result == UMO_R_SUCCESS) result = dns_rdata_totext(rdata, nullptr, b);
+  }
+  return result;
+}
+
+// Records as text, rendered one after another into the same memory. Each text replaces the one
+// before it.
+struct rrtext {
+  unsigned int size = 1024;        // the room a text may take
+  std::vector<unsigned char> mem;  // allocated by the first render: size and a terminator
+
+  umo_result_t render(const dns_name_t *name, dns_ttl_t ttl, const dns_rdata_t *rdata) {
+    // Each try starts over with an empty buffer of twice the size, and the size reached is kept
+    // for later records. Text that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096;
+    // the next such text starts at 4096. Only lack of space leads to another try; other errors
+    // are returned at once.
+    for (;; size *= 2) {
+      if (mem.size() <= size) mem.assign(size + 1, 0);
+      umo_buffer_t b;
+      umo_buffer_init(&b, mem.data(), size);
+      umo_result_t result = putrr(name, ttl, rdata, &b);
+      if (result == UMO_R_SUCCESS) {
+        // An earlier, longer text may lie behind this one, so the end is marked every time. The
+        // byte for it is always there, as the buffer was told of size bytes only.
+        mem[umo_buffer_usedlength(&b)] = '\0';
+        return UMO_R_SUCCESS;
+      }
+      // The largest rdata as text fits well within 1 MiB (hex of 64 KiB).
+      if (result != UMO_R_NOSPACE || size >= (1u << 20)) return result;
     }
-    if (result == UMO_R_SUCCESS) {
-      // The buffer is not terminated, so the used length decides where the text ends.
-      out->assign(reinterpret_cast<char *>(mem.data()), umo_buffer_usedlength(&b));
-      return UMO_R_SUCCESS;
-    }
-    // The largest rdata as text fits well within 1 MiB (hex of 64 KiB).
-    if (result != UMO_R_NOSPACE || size >= (1u << 20)) return result;
-  }
-}
+  }
+  // Meaningful only after a render that succeeded, and until the next one.
+  const char *c_str() const { return reinterpret_cast<const char *>(mem.data()); }
+};
 
 }  // namespace
 
@@ -254,9 +271,9 @@
 // ends the walk, and lines written before it stay written.
 umo_result_t dns_diff_print(const dns_diff_t *diff, FILE *file) {
   REQUIRE(DNS_DIFF_VALID(diff));
+  rrtext text;
   for (dns_difftuple_t *t = UMO_LIST_HEAD(diff->tuples); t != nullptr; t = UMO_LIST_NEXT(t, link)) {
-    std::string text;
-    umo_result_t result = rrtotext(&t->name, t->ttl, &t->rdata, &text);
+    umo_result_t result = text.render(&t->name, t->ttl, &t->rdata);
     if (result != UMO_R_SUCCESS) return result;
     const char *op = dns_diffop_totext(t->op);
     if (file != nullptr) {
@@ -295,7 +312,9 @@
 }
 
 // One run as an rdatalist with clones of the tuples' rdata (the tuples stay as they
-// are: a diff may be applied and then written to a journal).
+// are: a diff may be applied and then written to a journal). One object serves a whole
+// walk over a diff: collect moves it from run to run, and the memory for the rdata is
+// kept in between.
 struct run {
   const dns_difftuple_t *first = nullptr;
   const dns_difftuple_t *end = nullptr;  // the tuple after the run
@@ -303,8 +322,13 @@
   dns_rdatalist_t list;
   dns_rdataset_t rds;
 
-  // Collects the run starting at t.
-  explicit run(const dns_difftuple_t *t) : first(t) {
+  // Holds no run yet. The rdataset is initialised because release looks at it.
+  run() { dns_rdataset_init(&rds); }
+  // Lets go of the run held so far and collects the one starting at t. The list and the rdataset
+  // are set up afresh, so nothing a handler did to the old rdataset carries over.
+  void collect(const dns_difftuple_t *t) {
+    release();
+    first = t;
     size_t n = 0;
     const dns_difftuple_t *u = t;
     // The first tuple is taken without a test, so a run has at least one record and the walk using
@@ -314,9 +338,10 @@
       u = UMO_LIST_NEXT(u, link);
     } while (u != nullptr && samerun(t, u));
     end = u;
-    // Sized in full before any element is linked: the list holds pointers into this vector, and
-    // growing it later would leave them dangling.
-    rdata.resize(n);
+    // Grown before any element is linked: the list holds pointers into this vector, and growing it
+    // later would leave them dangling. It never shrinks, so after a longer run it has elements
+    // to spare; the list alone says which ones belong to this run.
+    if (rdata.size() < n) rdata.resize(n);
     dns_rdatalist_init(&list);
     list.rdclass = t->rdata.rdclass;
     list.type = t->rdata.type;
@@ -332,16 +357,41 @@
     umo_result_t result = dns_rdatalist_tordataset(&list, &rds);
     INSIST(result == UMO_R_SUCCESS);
   }
-  // The rdataset is let go before the list and the rdata it was made from are destroyed.
-  ~run() {
+  // The rdataset is let go before the list and the rdata it was made from are reused or destroyed.
+  void release() {
     if (dns_rdataset_isassociated(&rds)) dns_rdataset_disassociate(&rds);
   }
+  ~run() { release(); }
   // A copy would have a list and rdataset still pointing into the original, so copying is ruled
   // out.
   run(const run &) = delete;
   run &operator=(const run &) = delete;
 };
 
+// Everything but EXISTS changes the database.
+bool ischange(dns_diffop_t op) { return op != DNS_DIFFOP_EXISTS; }
+
+// Calls handle for each run of wanted operations, in list order, and passes over the other tuples.
+// The first result other than success ends the walk and is returned as it is. The run given to
+// handle is valid during that call only, since the next one is collected into the same object.
+template <typename Handle>
+umo_result_t foreachrun(const dns_diff_t *diff, bool (*wanted)(dns_diffop_t), Handle handle) {
+  run r;
+  const dns_difftuple_t *t = UMO_LIST_HEAD(diff->tuples);
+  while (t != nullptr) {
+    // The tuples of a run share one operation, so the first tuple speaks for all of them.
+    if (!wanted(t->op)) {
+      t = UMO_LIST_NEXT(t, link);
+      continue;
+    }
+    r.collect(t);
+    umo_result_t result = handle(r);
+    if (result != UMO_R_SUCCESS) return result;
+    t = r.end;
+  }
+  return UMO_R_SUCCESS;
+}
+
 }  // namespace
 
 // Hands the adds to a callback, one rdataset per run, and ignores deletes and EXISTS tuples. Any
@@ -351,18 +401,9 @@
                            void *add_private) {
   REQUIRE(DNS_DIFF_VALID(diff));
   REQUIRE(addfunc != nullptr);
-  const dns_difftuple_t *t = UMO_LIST_HEAD(diff->tuples);
-  while (t != nullptr) {
-    if (!isadd(t->op)) {
-      t = UMO_LIST_NEXT(t, link);
-      continue;
-    }
-    run r(t);
-    umo_result_t result = addfunc(add_private, &t->name, &r.rds);
-    if (result != UMO_R_SUCCESS) return result;
-    t = r.end;
-  }
-  return UMO_R_SUCCESS;
+  return foreachrun(diff, isadd, [&](run &r) {
+    return addfunc(add_private, &r.first->name, &r.rds);
+  });
 }
 
 // --- Apply --------------------------------------------------------------------------
@@ -381,9 +422,10 @@
 void logtuple(int level, const char *prefix, const dns_difftuple_t *t, const char *suffix) {
   // Checked first so that no text is built for a message nobody would see.
   if (dns_lctx == nullptr || !umo_log_wouldlog(dns_lctx, level)) return;
-  std::string text;
-  if (rrtotext(&t->name, t->ttl, &t->rdata, &text) != UMO_R_SUCCESS) text = "(unprintable)";
-  difflog(level, "%s%s %s%s", prefix, dns_diffop_totext(t->op), text.c_str(), suffix);
+  rrtext text;
+  bool printable = text.render(&t->name, t->ttl, &t->rdata) == UMO_R_SUCCESS;
+  difflog(level, "%s%s %s%s", prefix, dns_diffop_totext(t->op),
+          printable ? text.c_str() : "(unprintable)", suffix);
 }
 
 // Names the tuples of a failed run: adds whose record is present, deletes whose
@@ -505,18 +547,7 @@
 umo_result_t apply(const dns_diff_t *diff, dns_db_t *db, dns_dbversion_t *ver, bool warn) {
   REQUIRE(DNS_DIFF_VALID(diff));
   REQUIRE(DNS_DB_VALID(db));
-  const dns_difftuple_t *t = UMO_LIST_HEAD(diff->tuples);
-  while (t != nullptr) {
-    if (t->op == DNS_DIFFOP_EXISTS) {
-      t = UMO_LIST_NEXT(t, link);
-      continue;
-    }
-    run r(t);
-    umo_result_t result = apply_run(db, ver, r, warn);
-    if (result != UMO_R_SUCCESS) return result;
-    t = r.end;
-  }
-  return UMO_R_SUCCESS;
+  return foreachrun(diff, ischange, [&](run &r) { return apply_run(db, ver, r, warn); });
 }
 
 }  // namespace
